On the "Netquill" tab, an arrow key on a notation option chooses the next notation and moves the focus on to its field, where the next Up or Down press does nothing. Getting from Dotted-Quad to Binary by keyboard therefore means going back into the option group after every step.

Up and Down should keep choosing notations from the chosen notation's fields, while Left and Right stay with the text cursor. Page Up and Page Down should choose the first and last notation, both from the options and from those fields. Key combinations with Ctrl, Shift or Alt should keep their present effect.

The keyboard path through the notations breaks after one step. letArrowKeysChooseNotations puts an EventHook on each button of m_notationOptions and on nothing else. When an arrow key arrives at an option, chooseNeighbourNotation focuses the neighbouring option and clicks it, and the click's handler moves the focus on to the notation's field. That is intended, because the user can type at once. It also means that the next arrow press goes to a field, and this function gives the fields no hook.

Take Dotted-Quad, whose id is 0, with its option focused. Down gives step 1, button(1) is the Decimal option, and the focus ends in the decimal field. A second Down goes to that field. It has no hook from here, and a single-line field has no line below to move to, so the choice stays at Decimal. To reach Binary, id 4, the user has to return to the option group before each of the three remaining steps.

The smallest remedy would be to leave the focus on the option after an arrow key. Then repeated presses would work, but the comment above letArrowKeysChooseNotations names exactly that as what Qt does by itself and what this code avoids. I keep the focus on the field and let the field pass on the keys it has no use for.

Up and Down are those keys. Left and Right are not, since they move the cursor within the number, and Home and End belong to the cursor as well. On an option button all four arrows keep choosing as they do now, so the two kinds of control need slightly different rules about which keys count. I put that difference into one small predicate, mayLeaveField, and share everything after it.

With five notations a direct way to either end is also worth having, so Page Up and Page Down choose the first and the last one. Neither key edits a single-line field, so they can mean the same on an option and in a field. The ends come from the enum: DottedQuad is 0 and Binary is 4, and the header states that these numbers are the ids of the option buttons.

chooseNeighbourNotation currently turns a key into a step of 1 or -1, and a jump to an end does not fit a fixed step. I replace the step with a NotationMove, which notationMoveOf derives from the key and notationIdAfter turns into an option id. Both are local to this source file, because the class declaration stays as it is. The signature of chooseNeighbourNotation stays too, so a field's hook calls it with the checked option and the same key event.

Modifiers need care. Today an arrow on an option chooses a neighbour whatever modifiers are held, and I leave that alone. In a field the key must be pressed alone, so Shift+Down or Ctrl+Up goes on to the field as now. Page Up and Page Down need the same on an option, because combinations such as Ctrl+Page Down may have a meaning elsewhere in the window. Some platforms report arrow keys with Qt::KeypadModifier, so that modifier on its own counts as no modifier.

The tab has read-only fields as well, and a click can put the focus into one. If Octal is clicked while Decimal is chosen, Down could mean the notation after Octal or the one after Decimal, and either guess would surprise someone. The hook therefore acts only when the field is among fieldsOf(chosenNotation()). That check runs at each key press, so it follows the choice. It also comes before checkedButton() is used: with no option checked, chosenNotation() probably gives a value outside the five and fieldsOf an empty list, so no null option is passed on.

The ends keep their present behaviour. Up from id 0 asks for the button with id -1 and Down from id 4 for id 5; neither exists, so nothing moves and the key still counts as handled. Page Up and Page Down bring a new case, because the target can be the option the choice already stands on. Clicking it again would run its handler and throw the focus from the third octet back to the first. I compare the target with the option and do nothing when they are the same, which matches an arrow pressed past an end.

With the new lines, the second Down in the decimal field reaches the hook. The field belongs to Decimal and the key is plain, so chooseNeighbourNotation gets the checked option with id 1. Next gives id 2, the Hexadecimal option takes the focus briefly and is clicked, and the focus lands in the hexadecimal field. Two more presses reach Binary. Page Down from the first octet gives id 4 at once, whereas under the present lines step stays 0 for that key even on an option, and the function returns false.

Holding an arrow key now behaves differently. The first press moves the focus into a field, and today the repeats end there without effect. Afterwards repeated Up or Down events continue through the notations and stop at the first or last. That is how a held arrow key works in most lists, so I do not filter out auto-repeat. A held Left or Right still makes one step from an option and then moves the cursor.

Stepping away goes through the option's click just as a mouse choice does, so it brings no new treatment of a number typed but not yet converted. Giving the target option the focus before the click also remains useful, since Tab then returns into the group on the option that is now chosen.

One thing has to be checked outside this function. The fields get their hooks in letArrowKeysChooseNotations, so the eight field pointers must be set when the layout code calls it. The options must already be in the group at that point, and the layout code also gives the fields their selection rule through fieldsOf, so the fields are probably bound by then. EventHook lives as long as the object it watches, so the new hooks need no cleanup.

A test should send Down four times from the focused Dotted-Quad option and expect Binary chosen with its field focused, then Up four times and expect the first octet. It should check that Left and Right in a field leave the notation alone, that Shift+Down does too, and that Down in a clicked read-only field chooses nothing. For the ends, Page Down followed by Page Up should go to Binary and back, and Page Up in the third octet should leave the focus there. The existing arrow steps on the options should be kept as checks, since their results must not change.

@@ -12,6 +12,67 @@
 
 using netquill::AddressFields;
 using netquill::AddressNotation;
+
+namespace {
+
+// What a key asks of the notation choice: a step to a neighbour, or a jump to either end of the
+// option group.
+enum class NotationMove { None, Previous, Next, First, Last };
+
+// Some platforms report the arrow keys as keypad keys, so the keypad modifier alone counts as no
+// modifier.
+bool isPressedAlone(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The arrow keys step whatever modifiers are held; Page Up and Page Down jump only when pressed
+// alone.
+NotationMove notationMoveOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return NotationMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return NotationMove::Previous;
+    case Qt::Key_PageUp:
+        return isPressedAlone(key) ? NotationMove::First : NotationMove::None;
+    case Qt::Key_PageDown:
+        return isPressedAlone(key) ? NotationMove::Last : NotationMove::None;
+    default:
+        return NotationMove::None;
+    }
+}
+
+// The id of the option that the move leads to from the option `id`. A step past either end gives
+// an id that no option has.
+int notationIdAfter(NotationMove move, int id)
+{
+    switch (move) {
+    case NotationMove::Previous:
+        return id - 1;
+    case NotationMove::Next:
+        return id + 1;
+    case NotationMove::First:
+        return static_cast<int>(AddressNotation::DottedQuad);
+    case NotationMove::Last:
+        return static_cast<int>(AddressNotation::Binary);
+    case NotationMove::None:
+        break;
+    }
+    return id;
+}
+
+// Whether a field may pass the key on to the notation choice: Left and Right move the field's own
+// cursor, and a key with a modifier stays with the field too.
+bool mayLeaveField(const QKeyEvent *key)
+{
+    return isPressedAlone(key) && key->key() != Qt::Key_Left && key->key() != Qt::Key_Right;
+}
+
+}  // namespace
 
 netquill::AddressNotation frmNetquill::chosenNotation() const
 {
@@ -67,6 +128,9 @@
 // a click does, so the focus goes on to its field; Qt's own arrow handling
 // would leave the focus on the option button. The neighbour takes the focus on
 // its way, as under a mouse click, so that Tab comes back into the group on it.
+// From the chosen notation's fields Up and Down go on choosing, so that one
+// key walks through all the notations. Page Up and Page Down choose the first
+// and the last notation, on an option and in those fields alike.
 void frmNetquill::letArrowKeysChooseNotations()
 {
     for (QAbstractButton *option : m_notationOptions->buttons()) {
@@ -75,27 +139,35 @@
                    chooseNeighbourNotation(option, static_cast<QKeyEvent *>(event));
         });
     }
-}
-
-// Down and Right step to the option whose id is one higher, Up and Left to the one lower, so the
-// order follows the notation values.
+    for (AddressField *field : converterFields()) {
+        new EventHook(field, [this, field](QEvent *event) {
+            // A read-only field that was clicked into keeps its keys: it is not where the choice
+            // stands.
+            if (event->type() != QEvent::KeyPress || !fieldsOf(chosenNotation()).contains(field))
+                return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return mayLeaveField(key) && chooseNeighbourNotation(m_notationOptions->checkedButton(), key);
+        });
+    }
+}
+
+// Down and Right step from `option` to the one whose id is one higher, Up and Left to the one
+// lower, so the order follows the notation values; Page Up and Page Down go to its two ends.
 bool frmNetquill::chooseNeighbourNotation(QAbstractButton *option, const QKeyEvent *key)
 {
-    int step = 0;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-        step = 1;
-    else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-        step = -1;
-    // Any other key goes on to the option button untouched.
-    if (step == 0)
+    const NotationMove move = notationMoveOf(key);
+    // Any other key goes on untouched to the option button or the field.
+    if (move == NotationMove::None)
         return false;
-    // Past either end no button has that id, so nothing moves, yet the key still counts as handled
-    // and Qt's own arrow handling never sees it.
-    if (QAbstractButton *neighbour = m_notationOptions->button(m_notationOptions->id(option) + step)) {
-        neighbour->setFocus(Qt::OtherFocusReason);
+    // Past either end no button has that id, and a jump to the end where the choice already stands
+    // leads back to `option`. Nothing moves then, yet the key still counts as handled and Qt's own
+    // arrow handling never sees it.
+    QAbstractButton *target = m_notationOptions->button(notationIdAfter(move, m_notationOptions->id(option)));
+    if (target && target != option) {
+        target->setFocus(Qt::OtherFocusReason);
         // click() raises the option's handler, which chooses the notation and moves the focus on
         // to its field.
-        neighbour->click();
+        target->click();
     }
     return true;
 }
